When the test SMTP server or its certificate cannot be set up, ErrorText often leaves the cause out: it can be empty after an unusable port, or just "openssl failed: ". It should state what went wrong and include the available output, so that a failed test explains itself.

Start has a failure that sets no message at all. If the child prints a line such as "PORT abc", the prefix check passes, toInt gives 0 and port_ > 0 is false, so Start returns false while error_ keeps whatever it held, which is empty on a fresh object. The mail tests stream ErrorText into their ASSERT_TRUE on Start, so such a failure would print nothing useful. The neighbouring branch, for a line without the prefix, reports stderr but drops the text in line. A child that prints "hello" on stdout and nothing on stderr therefore gives only "the SMTP server did not start: ".

MakeCertificate has a similar gap. One condition covers both a false waitForFinished and a non-zero exit code, and the message holds only what openssl printed. A missing openssl prints nothing, so the text ends after "openssl failed: ". I want to split the two cases. When waitForFinished is false, errorString carries the reason, either a failed start or a timeout. When openssl ran to its end, errorString has nothing specific to say about a non-zero code, so the exit code itself belongs in the text. Adding errorString to the single existing message would be shorter, but misleading for an ordinary openssl error.

In Start I prefer one shared failure path for the missing prefix and the bad number, because both need the same facts: whether the child has exited, what it wrote to stdout and what it wrote to stderr. "PORT abc" from a child that is still running then gives a message with "still running" and stdout "PORT abc", while "PORT 2525" still sets port_ to 2525 and returns true. The prefix has to be checked together with the number, since port_ may hold a value from an earlier Start. The stdout text goes through the two-argument form of arg, so a percent sign in it is not taken for a placeholder.

The return values stay as they are, and port_ is still assigned only after the prefix matches. The opening words "the SMTP server did not start" also stay, although the text after them changes. A child that fails without exiting is not stopped here, as today; ending it is the job of Stop. A test of this would probably need a stand-in script that prints a bad port line, and it should pin down that ErrorText contains that line rather than the exact wording, because the stderr part comes from the child.

@@ -52,8 +52,15 @@
                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost",
                  "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
                  dir_.filePath(QStringLiteral("key.pem")), "-out", CertificateFile()});
-  if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-    error_ = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+  // A missing program or a timeout leaves little or no output, so Qt's reason goes in as well.
+  if (!openssl.waitForFinished(30000)) {
+    error_ = QStringLiteral("openssl did not finish (%1): ").arg(openssl.errorString()) +
+             QString::fromLocal8Bit(openssl.readAll());
+    return false;
+  }
+  if (openssl.exitCode() != 0) {
+    error_ = QStringLiteral("openssl failed (exit code %1): ").arg(openssl.exitCode()) +
+             QString::fromLocal8Bit(openssl.readAll());
     return false;
   }
   return true;
@@ -97,12 +104,17 @@
   }
   // E.g. "PORT 2525\n" gives port_ 2525; text that is not a number gives 0, so Start returns
   // false.
-  if (!line.startsWith("PORT ")) {
-    error_ = QStringLiteral("the SMTP server did not start: ") + QString::fromLocal8Bit(process_.readAllStandardError());
-    return false;
+  if (line.startsWith("PORT ")) {
+    port_ = line.mid(5).trimmed().toInt();
+    if (port_ > 0) return true;
   }
-  port_ = line.mid(5).trimmed().toInt();
-  return port_ > 0;
+  const QString state = process_.state() == QProcess::NotRunning
+                            ? QStringLiteral("exited with code %1").arg(process_.exitCode())
+                            : QStringLiteral("still running");
+  error_ = QStringLiteral("the SMTP server did not start (%1); stdout: \"%2\"; stderr: ")
+               .arg(state, QString::fromLocal8Bit(line.trimmed())) +
+           QString::fromLocal8Bit(process_.readAllStandardError());
+  return false;
 }
 
 void SmtpServer::Stop() {
